Some tests of the toast's life move time on in several steps, but each step only says how many milliseconds to add. The age that matters, such as 50 ms before the exit or just past the end, has to be added up by the reader or taken from a comment that nothing checks. Changing one step silently shifts every later one. In the tests that advance time more than once, please let each step state the toast's age directly, and have the ages of two overlapping toasts checked instead of only described. The moments tested must stay the same.

The tests that follow a toast through its life do so with relative steps. In the test of sliding in, resting and leaving, the calls to m_driver->advance() pass 100, 200, 2650, 150 and 150. None of these except the first is a moment in the toast's life. The checks after each call, however, are about such moments: on its way in, at rest, just before the exit, during the exit, and gone.

The present code bridges that gap with comments. One of them spells the sum out, saying that 100 + 200 + 2650 makes 2950 ms, and the next ones state 3100 ms in all and then 3250 ms. These comments are correct today, but the compiler and the test run ignore them. If someone changes the 200 to 250, every later moment moves by 50 ms. The third step then lands exactly on the start of the exit, while the comment still claims 2950.

The tests with two toasts are harder to read, because two ages run side by side there. When the second toast replaces the first, the driver stands at 1000, and advance(2900) brings the second toast to 2900 and the time since the first was shown to 3900. The 3900 is what gives the test its point: a second toast that had taken over the first one's clock would already be gone. That number exists only in a comment.

What I want is for a step to name the age it goes to. I add a small class, ToastAge, to the anonymous namespace. It remembers the driver's now() when it is constructed, ms() gives the time since then, and advanceTo() moves the driver by the difference between the wanted age and the present one. A test constructs it once the toast is started and before time moves on.

The obvious alternative is KitToastOverlay::elapsed(), which reports the milliseconds of the toast's life so far. I decide against it because it belongs to the code under test. Suppose a second toast did inherit the first one's clock and reported 1000 ms at its start. A helper built on elapsed() would then move on by only 1900 to reach 2900, the toast would still be at rest, and the test would pass over the very fault it is meant to find. The age has to come from the driver, which the test controls. The driver's time also remains available after the toast has been deleted, whereas the toast itself does not.

Another option is to put an absolute target on the driver itself. That would suit a single toast shown at time zero, but not the second toast, whose life begins at 1000. It would also change a support header for the sake of a few tests here. An object for each toast fits better, because each one carries its own start.

The moments tested must not move, so I check the arithmetic. Today the third step of the sliding test calls advance(2650) with the driver at 300. With the new class, advanceTo(2950) finds ms() at 300 and calls advance(2650). The targets 100, 300, 2950, 3100 and 3250 therefore produce the steps 100, 200, 2650, 150 and 150 again. This matters beyond the totals, since advance() cuts each step into frames of 16 ms with a shorter last one. Equal steps mean equal frames.

The replacement test works out in the same way. The first age goes to 1000. The second age is constructed while the driver still stands there, because opening a window and waiting for the first toast's deletion do not move the manual clock. advanceTo(2900) then advances by 2900, and advanceTo(3300) advances by another 400, as the present lines do. After the first of these two steps firstAge.ms() is 3900, so the old comment becomes a QCOMPARE.

The test about the recorded toast gets the same treatment. The older toast goes to 1000, the recorded one is shown, and then the older one goes to 3400, which is a step of 2400 as before. The recorded toast's age is compared with 2400, and this backs up the claim that it is still at rest while the older one has passed its end at 3220. It is never advanced through its own object, so that object can be const.

One trap comes with absolute targets: a target can lie in the past. ManualAnimationDriver::advance() runs its loop only while the milliseconds are above zero, so a negative step would process events and otherwise do nothing. The test would carry on at the wrong age without a word. A Q_ASSERT in advanceTo() stops that in builds with assertions. Going to the present age remains allowed, because it is harmless.

A single call such as the advance(100) before the blurred backdrop is examined can stay. There the toast is shown at the start and time moves once, so the step already is the age, and wrapping it would add a line without making anything clearer. The comment at the top of the file describes a toast's age as the sum of the advances, so I reword it in terms of the driver's time and mention ToastAge there.

No check is dropped or loosened. The opacity and geometry comparisons between the steps keep their bounds, and the waits for deletion remain. What the tests should pin down from now on is the relation between the two clocks, through the comparisons with 3900 and 2400. If a later change to one step disturbs either of those, the test fails at the line that states the assumption, rather than leaving a stale comment behind.

@@ -2,9 +2,10 @@
  * Tests the app's toast: its colours by theme preset and tone, its entrance, rest and exit, its
  * place and size, and how a new one replaces the last. showAppSnackBar() puts a KitToastOverlay
  * into the given window and currentAppSnackBar() returns the one on record, or null. Animation
- * time moves only when a test advances the manual driver, so a toast's age is the sum of the
- * advances since it started. The driver has to exist before a toast is made and go after the toast
- * has been deleted.
+ * time moves only when a test advances the manual driver, so a toast's age is the driver's time
+ * since the toast started. Tests that move on more than once name the ages to go to through
+ * ToastAge. The driver has to exist before a toast is made and go after the toast has been
+ * deleted.
  */
 #include "app/theme/app_theme_controller.h"
 #include "app/theme/application_theme.h"
@@ -54,6 +55,33 @@
     // card's top, where the bubble starts at 12.
     return {card.left() + 14 + 19, card.top() + card.height() / 2 - 19 + 5};
 }
+
+/// The age of one toast by the driver's time. Made once the toast is started and before time moves
+/// on, it lets a test name the age to go to instead of the step that leads there.
+class ToastAge final {
+public:
+    explicit ToastAge(ManualAnimationDriver& driver)
+        : m_driver(driver)
+        , m_startedAt(driver.now())
+    {
+    }
+
+    /// Milliseconds since the toast was started. Counted by the driver and not asked of the toast,
+    /// so that a toast running on a wrong clock is noticed.
+    int ms() const { return int(m_driver.now() - m_startedAt); }
+
+    /// Moves the driver on until the toast has the given age. Time cannot go back, so the age must
+    /// not be below the present one.
+    void advanceTo(int ageMs)
+    {
+        Q_ASSERT(ageMs >= ms());
+        m_driver.advance(ageMs - ms());
+    }
+
+private:
+    ManualAnimationDriver& m_driver;
+    qint64 m_startedAt;
+};
 
 } // namespace
 
@@ -266,33 +294,33 @@
         // comes to rest at 10.
         QCOMPARE(toast->cardGeometry().top(), resting.top() - qRound(0.12 * resting.height()));
 
+        ToastAge age(*m_driver);
         // At 100 of 220 ms the curve gives an opacity of about 0.84, so the card is on its way and
         // not yet in place.
-        m_driver->advance(100);
+        age.advanceTo(100);
         QVERIFY(toast->appearance().opacity > 0.5 && toast->appearance().opacity < 1.0);
         QVERIFY(toast->cardGeometry().top() < resting.top());
         QVERIFY(toast->cardGeometry().top() > resting.top() - qRound(0.12 * resting.height()));
 
-        m_driver->advance(200);
+        // Past the entrance of 220 ms.
+        age.advanceTo(300);
         QCOMPARE(toast->appearance().opacity, 1.0);
         QCOMPARE(toast->cardGeometry(), resting);
 
-        // Still there just before its three seconds are up.
-        m_driver->advance(2650);
-        // 100 + 200 + 2650 makes 2950 ms, 50 short of the exit.
+        // Still there 50 ms before its three seconds are up.
+        age.advanceTo(2950);
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->appearance().opacity, 1.0);
         QCOMPARE(currentAppSnackBar(), toast.data());
 
-        // 3100 ms in all, so 100 ms into the exit: the opacity is down to about 0.16 and the card
-        // is moving up again.
-        m_driver->advance(150);
+        // 100 ms into the exit: the opacity is down to about 0.16 and the card is moving up again.
+        age.advanceTo(3100);
         QVERIFY(toast->appearance().opacity < 1.0 && toast->appearance().opacity > 0.0);
         QVERIFY(toast->cardGeometry().top() < resting.top());
 
-        // 3250 ms, past the end at 3220. The widget may be deleted a little later, so its end is
-        // waited for.
-        m_driver->advance(150);
+        // Past the end at 3220. The widget may be deleted a little later, so its end is waited
+        // for.
+        age.advanceTo(3250);
         QTRY_VERIFY(toast.isNull());
         QCOMPARE(currentAppSnackBar(), nullptr);
     }
@@ -349,8 +377,9 @@
         auto window = makeWindow();
         showAppSnackBar(window.get(), QStringLiteral("First"), AppSnackBarTone::success);
         QPointer<KitToastOverlay> first = currentAppSnackBar();
+        ToastAge firstAge(*m_driver);
         // Well inside the resting time, so only the replacement can end the first toast.
-        m_driver->advance(1000);
+        firstAge.advanceTo(1000);
         QVERIFY(first->isVisible());
 
         // Shown from another window (another screen): still the one toast of the app.
@@ -363,14 +392,15 @@
         QTRY_VERIFY(first.isNull());
 
         // The second lives its full three seconds from its own start.
-        m_driver->advance(2900);
-        // 3900 ms have passed since the first toast was shown. Had the second one taken over its
-        // clock, it would be gone by now.
+        ToastAge secondAge(*m_driver);
+        secondAge.advanceTo(2900);
+        // Had the second one taken over the clock of the first, it would be gone by now.
+        QCOMPARE(firstAge.ms(), 3900);
         QVERIFY(second);
         QVERIFY(second->isVisible());
         QCOMPARE(second->appearance().opacity, 1.0);
-        // 3300 ms for the second toast, past its end at 3220.
-        m_driver->advance(400);
+        // Past its end at 3220.
+        secondAge.advanceTo(3300);
         QTRY_VERIFY(second.isNull());
         QCOMPARE(currentAppSnackBar(), nullptr);
     }
@@ -383,8 +413,10 @@
         // Made and started directly, without showAppSnackBar(), so it runs through its life
         // without being on record.
         older->start();
-        m_driver->advance(1000);
+        ToastAge olderAge(*m_driver);
+        olderAge.advanceTo(1000);
         showAppSnackBar(window.get(), QStringLiteral("Recorded"), AppSnackBarTone::success);
+        const ToastAge recordedAge(*m_driver);
         QPointer<KitToastOverlay> recorded = currentAppSnackBar();
         auto* removedEarly = new KitToastOverlay(QStringLiteral("Early"), AppSnackBarTone::error, window.get());
         removedEarly->start();
@@ -392,9 +424,10 @@
         // would lose track of the toast still on screen.
         removedEarly->removeNow();
         QCOMPARE(currentAppSnackBar(), recorded.data());
-        // The older toast reaches 3400 ms and ends on its own, while the recorded one is at 2400
-        // ms and still at rest.
-        m_driver->advance(2400);
+        // The older toast passes its end at 3220 and ends on its own, while the recorded one is
+        // still at rest.
+        olderAge.advanceTo(3400);
+        QCOMPARE(recordedAge.ms(), 2400);
         QCOMPARE(currentAppSnackBar(), recorded.data());
         QVERIFY(recorded->isVisible());
     }
